When a component is unpacked through the directory factory and another process holds the lock on the parent folder, start-up can stall for up to 300 seconds. The only control a host has is KVN_INHIBIT_CTF_LOCK, which gives up the lock entirely. Let hosts shorten the wait with the environment variable KVN_CTF_LOCK_WAIT, given in whole seconds, where 0 means not waiting for the other holder. The variable must not lengthen the wait beyond 300 seconds. If it is unset, empty or not a plain decimal number, the wait stays at 300 seconds. A wait passed explicitly to extractExclusively must keep its meaning.

extractToDirectory calls extractExclusively with four arguments and says nothing about the lock. The declaration of extractExclusively has a fifth parameter, lockWait, which defaults to 300 seconds, so every unpack that comes through extractToDirectory accepts that wait. The factory that hosts use to unpack an archive into a folder of their choosing goes this way. The waiting time is therefore already a parameter of the machinery, but nothing outside the program's own code can set it.

The one switch a host has today is KVN_INHIBIT_CTF_LOCK. It suits a host that wants no lock at all, but it is too blunt for a service that wants the protection and cannot afford to sit for five minutes behind a stuck neighbour. Not getting the lock is already a tolerated outcome: the comment on the locking helper says that this is never an error and that the work goes on. A shorter wait only reaches that outcome sooner, so it needs no new failure path.

I will read a second environment variable, KVN_CTF_LOCK_WAIT, next to the existing one. An extra parameter on extractToDirectory or on the factory would change declarations that other code compiles against, and it would only help hosts that can be rebuilt. The environment is also where the existing lock switch lives, so someone tuning one will look there for the other.

The value is read in extractToDirectory, not in extractExclusively. A caller that passes lockWait to extractExclusively has made a decision in code, and the environment should not override it. Reading it in extractToDirectory also means that it is looked up when the unpack happens, not when a factory is created, so a host may set it at any time before the instance is made.

The upper limit is deliberate. The runtime documents that the lock is waited for at most 300 seconds, and I want that statement to stay true whatever the environment holds. The variable can therefore only shorten the wait, and 300 or anything larger gives 300 seconds. The comparison with the limit runs after each digit, so a very long string of digits returns before the long can overflow.

For text that is not a number I fall back to 300 seconds. Treating a typing mistake as 0 would quietly weaken the exclusion between processes, while the fallback is exactly today's behaviour. I check the digits by hand instead of using strtol, because strtol accepts leading white space and a sign, and it needs extra checks for trailing text. With the loop, "-5", "10s" and " 10" all give 300 seconds, and so does an empty value.

With KVN_CTF_LOCK_WAIT=10 and another process holding the lock, the present call still waits up to 300 seconds, because the variable means nothing. Afterwards configuredLockWait returns 10 seconds, and that value goes into extractExclusively. With the value 0 it returns a zero duration, and the lock's timed acquire documents that a zero timeout tries once, so the unpack does not wait for the other holder. With "900" the third digit is never reached as a separate case worth worrying about: the running value goes 9, 90, 900, and 900 meets the limit, so the result is 300 seconds. The timeout warning is probably still printed after a zero wait, which is acceptable since the lock was indeed not obtained. Its catalogue wording still has to be checked, in case it mentions a fixed time.

A test should hold the lock on the target's parent, set the variable to 0, run extractToDirectory and see the component unpacked promptly. A second case should set the variable to 0 and pass a longer lockWait to extractExclusively directly, releasing the lock during that wait, to show that the explicit argument wins. The fallback for malformed text is awkward to test by waiting 300 seconds, so a test can release the lock after a short delay and check that the unpack waited for it. Each case has to restore the environment variable afterwards.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/make_shared.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,10 @@
 constexpr char kExtractionErrorId[] = "RTK:ComponentDirectoryExtraction";
 constexpr char kCacheErrorId[] = "RTK:ComponentCache";
 constexpr char kInhibitLockVariable[] = "KVN_INHIBIT_CTF_LOCK";
+// Shortens the wait for the lock: whole seconds, 0 for no waiting (see configuredLockWait).
+constexpr char kLockWaitVariable[] = "KVN_CTF_LOCK_WAIT";
+// The wait when the variable does not shorten it; the same as extractExclusively's default.
+constexpr long kLongestLockWaitSeconds = 300;
 constexpr char kLockWaitTimedOutWarning[] = "KVN:CtfLockWaitTimedOut";
 constexpr char kNotExclusiveWarning[] = "KVN:ExtractNotExclusive";
 // Names that cannot be cut shorter than this are looked for twice among stale copies: cut and
@@ -100,6 +105,26 @@
   const std::string name = "." + dir.leaf() + ".unpacking";
   const dsPathString parent = dir.parent();
   return parent.empty() ? dsPathString(name) : parent / dsPathString(name);
+}
+
+// How long extractToDirectory waits for another holder of the lock: the number of seconds in
+// KVN_CTF_LOCK_WAIT, but never more than kLongestLockWaitSeconds. That longest wait also applies
+// when the variable is unset, empty or anything but decimal digits (a sign, a unit or white
+// space included), so that a mistyped value never weakens the exclusion. Read on each call, as
+// KVN_INHIBIT_CTF_LOCK is.
+boost::posix_time::time_duration configuredLockWait() {
+  const boost::posix_time::time_duration longest =
+      boost::posix_time::seconds(kLongestLockWaitSeconds);
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return longest;
+  long waitSeconds = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return longest;
+    waitSeconds = waitSeconds * 10 + (*digit - '0');
+    // Checked after every digit, so that a long number cannot overflow.
+    if (waitSeconds >= kLongestLockWaitSeconds) return longest;
+  }
+  return boost::posix_time::seconds(waitSeconds);
 }
 
 // The exclusive lock on dir's parent, or null when it is switched off or could not be had. Not
@@ -224,7 +249,8 @@
                                                             const std::string& componentId,
                                                             const std::string& componentName) {
   refusePrivateParent(dir);
-  extractExclusively(extractor, dir, componentId, componentName);
+  // The host may shorten the wait; callers of extractExclusively choose theirs in code.
+  extractExclusively(extractor, dir, componentId, componentName, configuredLockWait());
   const std::string componentFile = ensureCtfExtension(dsPathString(componentName)).str();
   if (!initComponentPreferences(componentId, componentFile, dir.str(), componentName)) {
     throw rtkUserException(kExtractionErrorId, KVN::rtkkvn::RTKKVN_ERROR_INITIALIZING_PREFS());
